Some restart tests copy the queue file while the queue may still be writing to it. A transfer that has ended or been paused in memory need not be in the file yet, so such a copy can be stale. A test may then fail by chance, or pass without testing what it claims: the test without the open project accepts any file above 200 bytes. The tests for finished, removed and paused transfers, for the token and for the missing project should work on a copy that matches the queue, and should check that the expected states were read back.

Several restart tests share one pattern: bring a queue to some state, copy its file, and open the copy in a second queue. The weak point is the moment of the copy. The tests take it as soon as the queue object reports the state they want, but the functions of VellTransferQueue do not wait for the disk. What the object says about a transfer and what its file holds can therefore differ for a short time.

The test for the paused transfer shows this clearly. It waits until `world.waitFor(done).state` is `State::Done` and copies the file right after that, with only the path of the copy worked out in between. Nothing there establishes that the end of that upload has reached the file. If it has not, the second queue reads an unfinished upload and, being attached to the documents, runs it again. The later comparison with two finished transfers can still succeed, so the test does not notice that it worked on an incomplete file.

The test without the open project tries to guard against the problem, but by size: it waits until the file is larger than 200 bytes. That number says something about how much has been written, not about what. Suppose the entry for the upload alone brings the file to 260 bytes and the pause is not written yet. The condition holds, the copy contains a waiting transfer, and `resumeAll()` finds nothing paused. After 300 ms exactly one transfer is in `State::Waiting`, which is what the test expects, so it passes although no pause was ever read back.

The test for the whole queue has the opposite risk. It copies the file and compares the number and the states of the transfers with the values from memory. A removal or a final state that is still on its way to the disk makes that comparison fail, although the queue does nothing wrong. The time spent on the refused opening just before the copy probably hides this in practice, but that is luck and not a condition.

The token test reads the file directly after the upload is done and searches it for the token. Here a premature read does not cause a false alarm; it makes the search smaller than it should be. If the entry about the end of the upload arrives after the read, its bytes are never searched. A check that something is absent is only worth as much as the data it looks at, so this test needs the complete file as well.

What I want is a condition about content: the file is ready when a queue that reads it has the same transfers as the queue that writes it. The tests should not parse the journal format themselves, but they do not have to, because VellTransferQueue is the reader. So I add a helper, `copyWritten()`, that takes the bytes of the file, lets a separate queue read them, and compares the result with `world.queue`. If they differ, it tries again with fresh bytes until `WaitMs` has passed, and then returns false, which the tests turn into a failed QVERIFY.

I considered two simpler ways. A fixed pause before the copy is a guess in milliseconds instead of a guess in bytes, and it slows down every run. Waiting until the file size stops changing is better, but a slow disk can look exactly like a finished one. Neither can say that the state in question is in the file, while reading it back can.

The copy that a test receives must not be the file that the trial queue has opened. Opening may change a file, for example by cutting a damaged end or rewriting it, and a test that then finds no damage would be looking at a repaired file. The helper therefore keeps the bytes in memory, writes them to a temporary folder for the trial, and writes the same bytes to the requested path only after the trial has succeeded. The folder is declared before the trial queue, so the queue is destroyed first and lets go of its file before the folder is deleted.

The comparison looks at the number of transfers, and then at `localPath` and `state` by position. With three transfers in the file and two in memory after a removal, it is false at the size check. With `State::Waiting` in the file and `State::Paused` in memory, it is false at the state. In the 260-byte example the trial is therefore rejected, and the copy is made only when the pause can be read. I do not compare progress or speed, because these belong to a running transfer, and the helper is meant for queues whose transfers have ended or are paused.

A trial may also meet an entry that is only half written. The reader then reports damage, and the helper treats this as not ready yet rather than as an error. The file could even be refused. At present `open()` waits only for the `opened` signal, so a refusal uses up the full `WaitMs`, and no time is left for another trial. I let it watch `openFailed` too, so that a refusal returns false at once. Callers that expect success still get true only after `opened`, and a refusal still fails their QVERIFY, just sooner.

With a trustworthy copy, two tests can state more. The pause test can require one finished transfer next to the paused one right after opening, before `resumeAll()` has a chance to produce a second. The project test can require one paused transfer before it resumes, so the waiting state seen later really comes from a resumed transfer that lacks its project. These two checks pin down the premise that was previously assumed.

All of this stays inside the tests and uses only calls that VellTransferQueue and TransferWorld already offer. When the file is up to date at the first attempt, the cost is one extra opening of a small journal. When it is not, the helper repeats the trial until the two queues agree, which is the wait that these tests were missing. The existing checks all remain, apart from the size condition, which the comparison replaces with a stricter one.

@@ -27,10 +27,12 @@
 {
     // The spy exists before open() so an opened signal sent during the call is still caught.
     const QSignalSpy opened(&queue, &VellTransferQueue::opened);
+    const QSignalSpy failed(&queue, &VellTransferQueue::openFailed);
     queue.open(path);
-    // Gives false when opened does not arrive within WaitMs, which the callers turn into a failed
-    // QVERIFY.
-    if (!QTest::qWaitFor([&] { return !opened.isEmpty(); }, WaitMs))
+    // Gives false as soon as the file is refused, or when no signal arrives within WaitMs. The
+    // tests turn that into a failed QVERIFY, copyWritten() into another try.
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, WaitMs)
+        || opened.isEmpty())
         return false;
     if (isDamaged)
         *isDamaged = opened.first().first().toBool();
@@ -45,6 +47,45 @@
     const QSignalSpy failed(&queue, &VellTransferQueue::openFailed);
     queue.open(path);
     return QTest::qWaitFor([&failed] { return failed.size() == 1; }, WaitMs);
+}
+
+// True when both queues have the same transfers in the same states and the same order. Identifiers
+// are valid for one queue object only, so the entries are compared by position.
+bool holdsSame(const VellTransferQueue &one, const VellTransferQueue &other)
+{
+    const QVector<qint64> ids = one.ids();
+    const QVector<qint64> otherIds = other.ids();
+    if (ids.size() != otherIds.size())
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        const VellTransfer transfer = one.transfer(ids.at(i));
+        const VellTransfer otherTransfer = other.transfer(otherIds.at(i));
+        if (transfer.localPath != otherTransfer.localPath || transfer.state != otherTransfer.state)
+            return false;
+    }
+    return true;
+}
+
+//! Copies the queue file of \a world to \a copy, once everything that its queue has in memory is
+//! written. For a queue whose transfers have ended or are paused. \return whether that comes
+bool copyWritten(const TransferWorld &world, const QString &copy)
+{
+    const auto tryCopy = [&] {
+        const QByteArray content = TransferWorld::contentOf(world.path(QueueFile));
+        // The reader gets a file of its own, since opening may change it. The folder is declared
+        // first, so it is removed after the reader has let go of the file.
+        const QTemporaryDir folder;
+        const QString tried = folder.filePath(QueueFile);
+        TransferWorld::write(tried, content);
+        VellTransferQueue reader;
+        bool isDamaged = true;
+        // Damage means here that an entry was only partly written when the file was read.
+        if (!open(reader, tried, &isDamaged) || isDamaged || !holdsSame(reader, world.queue))
+            return false;
+        TransferWorld::write(copy, content);
+        return true;
+    };
+    return QTest::qWaitFor(tryCopy, WaitMs);
 }
 
 } // namespace
@@ -97,8 +138,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
     }
     const QString copy = world.path(QStringLiteral("copy"));
-    // The copy is opened because world.queue still holds the original.
-    QVERIFY(QFile::copy(world.path(QueueFile), copy));
+    // The copy is opened because world.queue still holds the original. It is taken only when the
+    // last change, the removal, is in the file too.
+    QVERIFY(copyWritten(world, copy));
     VellTransferQueue back;
     // Finished transfers are loaded, not run again, so no ended signal may follow the reopen.
     const QSignalSpy ends(&back, &VellTransferQueue::ended);
@@ -131,11 +173,13 @@
     const qint64 done = world.queue.upload(world.makeFile(QStringLiteral("b"), 1), {});
     QCOMPARE(world.waitFor(done).state, State::Done);
     const QString copy = world.path(QStringLiteral("copy"));
-    QVERIFY(QFile::copy(world.path(QueueFile), copy));
+    QVERIFY(copyWritten(world, copy));
     VellTransferQueue back;
     back.attach(&world.documents);
     QVERIFY(open(back, copy));
     QCOMPARE(back.totals().count(State::Paused), 1);
+    // b is read as finished, so the second Done below can only come from the resumed transfer.
+    QCOMPARE(back.totals().count(State::Done), 1);
     // Only the attached documents let the resumed upload reach the store.
     back.resumeAll();
     QTRY_COMPARE_WITH_TIMEOUT(back.totals().count(State::Done), 2, WaitMs);
@@ -174,7 +218,11 @@
     QVERIFY(open(world.queue, world.path(QueueFile)));
     const qint64 id = world.queue.upload(world.makeFile(QStringLiteral("a"), SmallBytes), {});
     QCOMPARE(world.waitFor(id).state, State::Done);
-    const QByteArray kept = TransferWorld::contentOf(world.path(QueueFile));
+    // The end of the upload must be in the file as well, or the searches below would miss what is
+    // written with it.
+    const QString copy = world.path(QStringLiteral("copy"));
+    QVERIFY(copyWritten(world, copy));
+    const QByteArray kept = TransferWorld::contentOf(copy);
     // p1 is found as 'p', 0, '1', which holds for UTF-16 in either byte order, so strings are
     // stored in a form the token searches below would find.
     QVERIFY(kept.contains(QByteArray("p\0001", 3)));
@@ -197,15 +245,15 @@
     QVERIFY(open(world.queue, world.path(QueueFile)));
     const qint64 id = world.queue.upload(world.makeFile(QStringLiteral("a"), 1), {});
     world.queue.pause(id);
-    // Waits until the file has grown past 200 bytes so the copy is not taken before the upload and
-    // pause are written.
-    QTRY_VERIFY_WITH_TIMEOUT(TransferWorld::contentOf(world.path(QueueFile)).size() > 200, WaitMs);
+    // The copy is not taken before both the upload and the pause are written.
     const QString copy = world.path(QStringLiteral("copy"));
-    QVERIFY(QFile::copy(world.path(QueueFile), copy));
+    QVERIFY(copyWritten(world, copy));
     world.session.openProject(QStringLiteral("p2"));
     VellTransferQueue back;
     back.attach(&world.documents);
     QVERIFY(open(back, copy));
+    // Without the pause in the file, resumeAll() would have nothing to resume.
+    QCOMPARE(back.totals().count(State::Paused), 1);
     back.resumeAll();
     // While p2 is open the resumed transfer stays Waiting; only opening p1 lets it finish.
     QTest::qWait(300);
